The contended lock benchmarks and the fairness benchmarks charge the lock for work that has nothing to do with it. Their reported time includes creating the threads and joining them, and for fairness also setting up and adding up the per-thread results. That overhead is much the same for both locks, so it pulls the comparison towards a tie, and more so at higher thread counts. The time and the rates derived from it should cover just the contention: the round itself, or the fairness window. Benchmark names, round sizes and the other counters should stay as they are.

The loop in throughput calls runRound once per iteration of `for (auto _ : state)`, and nothing in runRound touches the timer. The clock therefore runs while runRound constructs every std::thread, while the threads gather at the StartGate, while they compete for the lock, and while the calling thread joins them one after another. Only the third of these phases says anything about the lock.

The fairness loop has the same fault in a heavier form. Its body begins by allocating taken, switched and one WaitHistogram per thread, then starts the threads, sleeps for kWindow, joins them and adds up their results. All of that is timed, although SetItemsProcessed(acquisitions) is meant to give a rate over the window. The acquisitions happen during the window, but the time they are divided by is longer, so the rate comes out too low.

The error does not cancel between the two locks. A constant cost added to both sides moves their ratio towards one. Suppose that at some thread count the contention itself takes 10 ms with one lock and 20 ms with the other, and that starting and joining the threads takes 2 ms. The present code reports 12 ms and 22 ms, a ratio of about 1.83, where the locks really differ by a factor of 2. With only the contention timed, the figures are 10 ms and 20 ms, apart from a small wake-up delay.

The library offers two ways out. One is manual timing, where the benchmark takes its own timestamps and passes them to the state. That needs a different registration, and the library then puts a different suffix on the benchmark names, which would upset anything that looks results up by name. The other is PauseTiming and ResumeTiming on the state, which leaves the registration and the names alone. Their own cost is a few clock reads, and that is negligible against rounds and windows that last milliseconds. I take the second way.

The start needs some care. If the main thread merely joins the gate as one more party and resumes the timer afterwards, the workers may already be running by then. If it resumes the timer before arriving, the wait for slow starters is timed again. So the main thread has to know that every worker is at the gate before it opens it. I give StartGate an awaitOthers() member that returns once all parties but one have arrived. The main thread calls it, resumes the timer, and then calls arriveAndWait(), which is the last arrival and so returns at once.

With two workers, the gate in runRound is built for 2 parties today, and the second worker to arrive releases both, whatever the main thread is doing. In the new version it is built for 3. awaitOthers() returns when arrived_ reaches 2, the timer starts, and the main thread's own arrival makes it 3 and lets both workers go. The gate in fairness already counts the main thread as a party, so its size stays at threadCount + 1 and only the two calls before arriveAndWait() are new.

The end of a round needs the same thought. Pausing after the joins would still time the exit of each thread. Using a second StartGate as a finish line would be worse, because threads that are done would keep yielding in a loop and take processor time from those still working. The main thread should sleep until the last worker is done. A small FinishLine with a std::mutex, a std::condition_variable and a count does that: each worker calls arrive() once, after storing its entry in taken, and the last one wakes the main thread. A C++20 latch would do the same job, but I do not want to raise the language version for it.

What remains in the timed part of a round is one wake-up of the main thread, which the joins need today as well. arrive() notifies while it holds the mutex, and the FinishLine lives until every thread has been joined, so no worker can touch it after its destruction. The predicate in wait() also covers the case where all workers finish before the main thread starts to wait.

For fairness I do not need the FinishLine. The window ends when stop is set, so the timer pauses right after that and before the joins. Each worker may still complete the acquisition it has already begun, and that one is counted. This adds at most one acquisition per thread to a window that probably holds a great many, which is far less than the error it replaces. With a kWindow of 400 ms and 10 ms of setup and cleanup per iteration, the present code divides by 410 ms, whereas the new code divides by roughly 400 ms.

The library expects a running timer when an iteration ends, so each pause has to be matched. runRound pauses on entry, resumes at the gate, pauses after finish.wait() and resumes after the joins. Its caller then sees a running timer and can sum taken as before, at a cost of a few additions. The fairness loop resumes as its last statement. The vectors declared in the loop body are destroyed only after that statement, and the histograms are the large ones, so I clear threadWaits first to keep their release out of the time.

There are side effects for whoever reads the results. Reported times fall and rates rise in both groups, so new numbers should not be compared with older ones. The CPU time column shrinks too, because it no longer contains the main thread's work of starting and joining threads. Where the library picks the number of iterations itself, it may run more of them, since each one counts for less time. The spread, the waits and the switch count are not derived from the benchmark timer, so their meaning does not change.

No unit test can pin down a timing, but a few properties can be checked in a run. The fairness time per iteration should sit just above the window at every thread count, instead of growing with the number of threads. A debug build of the benchmark library should pass its own timer assertions, which would catch an unmatched pause. It is also worth running the highest thread count on two processors, since that is where a gate that fails to open would show up first.

@@ -20,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -112,11 +113,41 @@
     }
 };
 
+// Tells the main thread that the last thread of a round is done. The main
+// thread sleeps meanwhile, and so do not the threads that are done: they
+// exit, and take no processor from those still at work.
+class FinishLine {
+public:
+    explicit FinishLine(int parties) : left_(parties) {}
+    void arrive() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (--left_ == 0) {
+            allArrived_.notify_one();
+        }
+    }
+    void wait() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        allArrived_.wait(hold, [this] { return left_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int left_;
+};
+
 // Releases the threads of a round together; yields while waiting, so that
 // 16 threads on two processors get there too.
 class StartGate {
 public:
     explicit StartGate(int parties) : parties_(parties) {}
+    // Returns once every party but the caller has arrived; the caller then
+    // opens the gate with arriveAndWait().
+    void awaitOthers() const {
+        while (arrived_.load() < parties_ - 1) {
+            std::this_thread::yield();
+        }
+    }
     void arriveAndWait() {
         arrived_.fetch_add(1);
         while (arrived_.load() < parties_) {
@@ -136,12 +167,16 @@
 };
 
 // One round: the threads take turns at the lock until together they have
-// made `total` increments; taken[t] is what thread t made.
+// made `total` increments; taken[t] is what thread t made. Timed from the
+// opening of the gate until the last thread is done: starting and joining
+// the threads is not. The timer runs on entry and on return.
 template <class Lock>
-void runRound(Lock &lock, int threadCount, long total, const Shape &shape,
-              std::vector<long> &taken) {
+void runRound(benchmark::State &state, Lock &lock, int threadCount, long total,
+              const Shape &shape, std::vector<long> &taken) {
+    state.PauseTiming();
     long counter = 0;
-    StartGate gate(threadCount);
+    StartGate gate(threadCount + 1);
+    FinishLine finish(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
@@ -169,11 +204,18 @@
                 }
             }
             taken[static_cast<std::size_t>(t)] = mine;
+            finish.arrive();
         });
     }
+    gate.awaitOthers();
+    state.ResumeTiming();
+    gate.arriveAndWait();
+    finish.wait();
+    state.PauseTiming();
     for (std::thread &thread : threads) {
         thread.join();
     }
+    state.ResumeTiming();
 }
 
 template <class Lock> void throughput(benchmark::State &state, long total, const Shape &shape) {
@@ -187,7 +229,7 @@
     Lock lock;
     std::vector<long> taken(static_cast<std::size_t>(threadCount), 0);
     for (auto _ : state) {
-        runRound(lock, threadCount, total, shape, taken);
+        runRound(state, lock, threadCount, total, shape, taken);
         long sum = 0;
         for (long mine : taken) {
             sum += mine;
@@ -292,6 +334,9 @@
     long switches = 0;
     long acquisitions = 0;
     for (auto _ : state) {
+        // Only the window is timed: starting and joining the threads and
+        // merging their histograms are not.
+        state.PauseTiming();
         std::vector<long> taken(threadCount, 0);
         std::vector<long> switched(threadCount, 0);
         std::vector<WaitHistogram> threadWaits(threadCount);
@@ -317,9 +362,12 @@
                 taken[t] = count;
             });
         }
+        gate.awaitOthers();
+        state.ResumeTiming();
         gate.arriveAndWait();
         std::this_thread::sleep_for(kWindow);
         stop = true;
+        state.PauseTiming();
         for (std::thread &thread : threads) {
             thread.join();
         }
@@ -332,6 +380,9 @@
             acquisitions += taken[t];
         }
         benchmark::DoNotOptimize(counter);
+        // Freed here, because the end of the loop body is timed again.
+        threadWaits.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(acquisitions);
     state.counters["max_over_min"] = worstSpread;
